The part of the panel run fuzz harness that turns action bytes into a script is hard to read. The eight commands appear only as bare numbers in a switch, and the last one hides behind `default`. The size of an action is a literal 3 repeated in the loop and in the entry point, and the limit on the number of actions is applied in both places. Make the input format readable from the code, with each command named and the action size stated once. Stored inputs must keep producing exactly the same scripts.

`Script` does two jobs at once. It decodes raw bytes in groups of three, and it writes script lines for the runner. The decoding is spelled out with index arithmetic: `i + 3 <= actions.size()`, `i / 3 < kMaxActions`, `i += 3`, and then three casts from `char` to `std::uint8_t`. Only after that does the switch begin, and its labels are the numbers 0 to 6 plus `default`. To learn what a command byte means, I have to read the body of each case.

The numbers matter more here than in an ordinary switch, because they are an input format. The stored inputs hold these command bytes, so swapping two cases, or inserting one in the middle, would silently give old inputs a different meaning. Nothing beside the switch says so. The `default` label makes this worse: it looks like a fallback for unexpected values, while `command % 8` can only give 0 to 7, so it is simply command 7, `close-popup`.

The literal 3 has a similar problem. It appears three times in the loop header and once more in `LLVMFuzzerTestOneInput`, where the count byte is turned into a number of bytes. That result is stored in a variable called `actions`, although it counts bytes and not actions. The loop in `Script` then has to work back from bytes to actions with `i / 3`.

I want the format to be stated by types near the constants. A scoped enum `Command` lists the eight commands in their present order, each with a short comment on how it uses `a` and `b`, and a small `Action` struct holds a command with its two operand bytes. `kActionBytes` is the one place that says an action takes three bytes. The comment on the enum says that the stored inputs depend on the values, which is the warning a maintainer needs before reordering anything.

The modulus should follow from the enum instead of being a second literal. I define `kCommandCount` as the value of `Command::ClosePopup` plus one, which is 8. Someone who appends a command after `ClosePopup` still has to move that definition to the new last enumerator, and the modulus would change with it. Command bytes of 8 and above could then mean something else in stored inputs, so appending a command is not free either; the enum only makes the dependency easier to see.

Decoding moves into its own function, `ReadActions`, which returns a `std::vector<Action>`. `Script` then takes the decoded actions and loops with a structured binding, `const auto& [command, a, b]`. I choose the binding because the bodies of the cases already use `a` and `b`, so every line that writes to the script stays as it is. That is the part where a slip would change what the harness runs. The alternative of giving `Action` member functions for the coordinates and the wait time would spread the script's arithmetic over two places without making any case clearer.

I also considered only naming the case labels and leaving the index loop in place. That would fix the switch, but the literal 3 and the mixed units would remain. A vector costs one small allocation pattern per input, for at most 24 elements, which is probably negligible next to starting a panel on a project file. The harness does not need a lazy view for that.

The check `i / 3 < kMaxActions` does not carry over to `ReadActions`. The entry point already takes the count byte modulo `kMaxActions + 1`, which limits it to 24 actions, and passes exactly that many bytes through `substr`. The limit therefore still holds for everything that reaches the decoder, and it is applied once, where the count byte is read. The loop condition in `ReadActions` keeps the bound on the length of its own argument, so it never reads past the end of the view.

Take the action bytes 0x08, 0x80, 0x40. Under the present lines the command is 8 % 8 = 0, `x` is 128 * 800 / 256 = 400 and `y` is 64 * 600 / 256 = 150, so the script gets `click 400 150`. Under the new lines the first byte becomes `Command::Click` and the two operands reach the same expressions, which gives the same line. A command byte of 0xFF gives 7: today that falls to `default`, afterwards it is `Command::ClosePopup`, and both write `close-popup`.

The wait is the only command with state across actions, so I check it separately. The bytes 0x0B, 0x03, 0x00 give command 3 and 50 * (3 + 1) = 200 milliseconds, capped by what is left of `kMaxWaitMs`. The `waited` counter stays in `Script`, outside the loop, and the actions arrive in input order, so the cap falls on the same action as before. At the edges of the count byte, 25 still means no actions at all, while 49 still means 24 actions and 72 bytes.

Two includes come with this. `<vector>` is needed for the decoded actions. `<algorithm>` is needed already, because the wait case calls `std::min` and the standard places it in that header; today it probably arrives through another include. In the entry point the byte count becomes `actionBytes`, and the length check, the split before the drawing text and the call that builds the script all follow that name. None of the offsets changes.

With no `default` in the switch, a compiler that warns about unhandled enumerators can point out a command that has been declared but not written. What a test should pin down is the text of the script for fixed bytes: one action for each of the eight commands, a command byte above 7 to cover the modulus, and a series of waits that runs into the `kMaxWaitMs` cap. These functions are local to the harness, so the practical check is to compare the generated scripts for the stored inputs before and after, and they should match byte for byte.

@@ -6,6 +6,7 @@
 // then the drawing (.pnl text). The stored inputs (corpus/fuzz_panel_run/) are the demo's
 // pages, each with the first page's settings, and the drawings the panel and part tests build.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "simulator/hosts/headless/headless_host.h"
 #include "simulator/hosts/headless/script_runner.h"
@@ -28,48 +30,76 @@
 constexpr int kTailMs = 1000;     // panel time after the script, however it ended
 constexpr int kPanelWidth = 800, kPanelHeight = 600;
 
+// What an action does with its operand bytes a and b. The command byte modulo kCommandCount is the
+// enumerator's value. The stored inputs hold these numbers, so the order must stay as it is.
+enum class Command : std::uint8_t {
+    Click,       // click the point (a, b) stands for, scaled to the panel
+    Touch,       // touch that point
+    Release,     // release the touch
+    Wait,        // wait 50 ms to 2 s of panel time, by a, while kMaxWaitMs lasts
+    Key,         // press the keyboard key KeyName(a)
+    SetWord,     // set LW a to a value made from b, 0 for b = 128
+    SetBit,      // set LB a to the lowest bit of b
+    ClosePopup,  // close the popup window
+};
+constexpr int kCommandCount = static_cast<int>(Command::ClosePopup) + 1;
+
+// One action of the input: a command byte, then its operands.
+struct Action {
+    Command command;
+    std::uint8_t a, b;
+};
+constexpr std::size_t kActionBytes = 3;  // what an action takes in the input
+
 // The keys of the popup keyboards a sequence may press; Escape cancels the keyboard.
 std::string KeyName(std::uint8_t a) {
     if (a % 8 == 0) return "Escape";
     return "element" + std::to_string(1 + a % 20);
 }
 
-// The script the action bytes stand for; every wait together stays within kMaxWaitMs, and the script
+// The actions the bytes hold, in input order; the caller limits how many there are.
+std::vector<Action> ReadActions(std::string_view bytes) {
+    std::vector<Action> actions;
+    for (std::size_t at = 0; at + kActionBytes <= bytes.size(); at += kActionBytes) {
+        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
+        actions.push_back({static_cast<Command>(byte(0) % kCommandCount), byte(1), byte(2)});
+    }
+    return actions;
+}
+
+// The script the actions stand for; every wait together stays within kMaxWaitMs, and the script
 // ends with the panel time left over, so every input runs the same few seconds.
-std::string Script(std::string_view actions) {
+std::string Script(const std::vector<Action>& actions) {
     std::ostringstream script;
     int waited = 0;
-    for (std::size_t i = 0; i + 3 <= actions.size() && i / 3 < kMaxActions; i += 3) {
-        const auto command = static_cast<std::uint8_t>(actions[i]);
-        const auto a = static_cast<std::uint8_t>(actions[i + 1]);
-        const auto b = static_cast<std::uint8_t>(actions[i + 2]);
+    for (const auto& [command, a, b] : actions) {
         const int x = a * kPanelWidth / 256, y = b * kPanelHeight / 256;
-        switch (command % 8) {
-            case 0:
+        switch (command) {
+            case Command::Click:
                 script << "click " << x << ' ' << y << '\n';
                 break;
-            case 1:
+            case Command::Touch:
                 script << "touch " << x << ' ' << y << '\n';
                 break;
-            case 2:
+            case Command::Release:
                 script << "release\n";
                 break;
-            case 3: {
+            case Command::Wait: {
                 const int ms = std::min(50 * (a % 40 + 1), kMaxWaitMs - waited);
                 waited += ms;
                 script << "wait " << ms << '\n';
                 break;
             }
-            case 4:
+            case Command::Key:
                 script << "key " << KeyName(a) << '\n';
                 break;
-            case 5:
+            case Command::SetWord:
                 script << "set LW " << static_cast<int>(a) << ' ' << (b * 257 - 128 * 257) << " 2\n";
                 break;
-            case 6:
+            case Command::SetBit:
                 script << "set LB " << static_cast<int>(a) << ' ' << (b & 1) << '\n';
                 break;
-            default:
+            case Command::ClosePopup:
                 script << "close-popup\n";
                 break;
         }
@@ -91,11 +121,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.empty()) return 0;
-    const std::size_t actions = 3 * (static_cast<std::uint8_t>(input[0]) % (kMaxActions + 1));
-    if (input.size() < 1 + actions) return 0;
+    const std::size_t actionBytes =
+        kActionBytes * (static_cast<std::uint8_t>(input[0]) % (kMaxActions + 1));
+    if (input.size() < 1 + actionBytes) return 0;
     {
         std::ofstream project(ProjectPath(), std::ios::binary | std::ios::trunc);
-        project << input.substr(1 + actions);
+        project << input.substr(1 + actionBytes);
     }
 
     sim::HeadlessHost host(sim::LocalTime{.year = 2024, .month = 3, .day = 9, .hour = 12});
@@ -111,7 +142,7 @@
     }
     std::ostringstream out, err;
     sim::ScriptRunner runner(panel, host, out, err);
-    std::istringstream script(Script(input.substr(1, actions)));
+    std::istringstream script(Script(ReadActions(input.substr(1, actionBytes))));
     const int status = runner.Run(script, "fuzz");
     if (verbose) std::cerr << "script status " << status << '\n' << err.str();
     // A key pressed with no keyboard open ends the script early; the panel runs on all the same.
